The generic pad tests leave several controls unchecked. The stick steps never push up, and they do not test the edge of the dead zone to the right, up or down. The hat is not taken through its positions one by one, and the triggers are released without a look in between. Nothing covers the pad button for the on-screen keyboard, or trigger B moved by the settings. A swapped direction or a stuck trigger could therefore slip through. Please cover these cases with exact joystick states, without weakening any existing check.

A generic pad reaches joystick A through virtual GP2X buttons, and these tests observe the result in joystickState: up is 1, down 2, left 4, right 8, trigger A 16 and trigger B 32. Any mistake on the way shows up as a wrong bit, so the tests are only as good as the set of inputs they send. I therefore look for inputs a pad really produces for which no state is expected yet.

The stick steps are the first gap. Axis 0 is tried at -StickDeadZone and one below it, which pins the left threshold, but to the right it goes straight to 20000. Axis 1 is tried at 32767 and at StickDeadZone, and it never goes negative. With StickDeadZone at 8000, a wrong right threshold of 15000 would still satisfy every present step, because 20000 lies beyond it. An up direction that did nothing at all would also pass.

The new steps put both sides of the missing thresholds next to each other. Axis 0 at 8000 must give 0x00 and at 8001 must give 0x08. Axis 1 at -8000 gives 0x00, at -8001 gives 0x01, and at 8001 gives 0x02. These values follow from the rule for the dead zone, which counts positions within that distance of the centre as centred. The steps then throw axis 1 from -32768 to 32767 with no centre in between, since a stick can be sampled that way, and expect 0x02 alone with no up bit left over.

The second stick is represented by axis 2 only. I add axis 3 at -32768 with an expected 0x00, because the pad is driven by its first stick and a vertical movement of the second one should be ignored just as a horizontal one is.

For the hat, the combined stick and hat case uses SDL_HAT_LEFTUP and expects 0x05 while the stick is also left. In that check the left bit comes from both sources, so only the up bit is evidence about the hat itself. A hat whose right and down were exchanged would not be noticed there.

I cover it with a separate case that rolls the hat once round: up, right-up, right, right-down, down, left-down, left, left-up and centred. The expected states are 0x01, 0x09, 0x08, 0x0A, 0x02, 0x06, 0x04, 0x05 and 0x00. Rolling instead of centring between positions matters, because the steps then have to press each new direction and also release each old one while the other is held. Going from right-up to right must drop the up bit and keep the right bit, so 0x09 becomes 0x08. A table of steps suits this, as it already does for the stick, and the failure text names the hat value.

The combined case lets the stick go first and then the hat. Its name promises that a direction holds until both let go, which should not depend on the order. I continue the same case with the opposite order: the hat goes to right-down and the stick is pulled down, which gives 0x0A. Centring the hat must leave 0x02, because the stick still holds down, and centring the stick must then give 0x00. An implementation that released everything the hat had pressed would fail at 0x02. I do not test the stick and hat pulled in opposite directions, since nothing I know of says which one should win.

The trigger case presses button 0 and then button 1 and sees 0x10 and 0x30, but it releases both before looking again. If the two releases were exchanged, the state would still end at 0x00 and the test would pass. Checking after each release fixes that: after button 0 goes up the state must be 0x20, and after button 1 goes up it must be 0x00. The second check also separates the releases from the press of ButtonB that follows, so a failure points at the right event.

The on-screen keyboard is the role with no pad case. The settings give it button 2 by default, and the keyboard takes the stick and both triggers while it is open. I can observe this without asking the keyboard module anything: before button 2 the stick at 32767 gives 0x08, while the keyboard is open the same position gives 0x00, and after a second press of button 2 it gives 0x08 again. Trigger A and the hat get the same treatment while it is open. I centre the stick before each toggle, so the case does not depend on what happens to a direction held across one. I also send each release of button 2, as a real pad does.

The settings case moves trigger A to button 5 and the menu to button 9, but trigger B stays at its default there. I set padTriggerB to 4 in the same place. Button 1 must then leave 0x18 unchanged, and button 4 must turn it into 0x38. The order matters: if button 4 came first, the trigger B bit would already be set, and a button 1 that wrongly kept its role would go unnoticed.

Releasing button 5 after that must give 0x28, which is right on the stick with trigger B alone. This shows that a moved role is also released through its new button and that the two moved triggers stay apart. The case already ends by assigning a fresh UserSettings, so the extra setting is undone together with the others and needs no cleanup of its own.

I considered asking PadButtonRole directly for each role, which would be shorter. It would only confirm the mapping, though, while these tests are about what reaches joystick A, including the release and whatever sits in between. Sending events and reading joystickState keeps the new cases in the same form as their neighbours, and they need no further include. I have not run them; the expected values rest on the documented behaviour and on the states the present checks already establish.

@@ -52,11 +52,32 @@
   const Step steps[] = {
       {0, -StickDeadZone, 0x00}, {0, -StickDeadZone - 1, 0x04}, {1, 32767, 0x06},
       {0, 20000, 0x0A},          {1, StickDeadZone, 0x08},      {0, 0, 0x00},
+      {0, StickDeadZone, 0x00},  {0, StickDeadZone + 1, 0x08},  {0, 0, 0x00},
+      {1, -StickDeadZone, 0x00}, {1, -StickDeadZone - 1, 0x01}, {1, StickDeadZone + 1, 0x02},
+      {1, -32768, 0x01},         {1, 32767, 0x02},              {1, 0, 0x00},
       {2, 32767, 0x00},  // a second stick is not looked at
+      {3, -32768, 0x00},
   };
   for (const Step& s : steps) {
     GamepadAxisEvent(0, s.axis, s.value);
     EXPECT_EQ(joystickState, s.state) << "axis " << s.axis << " at " << s.value;
+  }
+}
+
+// Once round without centring: each position releases what the last one held.
+TEST_F(GenericPad, TheHatMovesJoystickAInItsEightDirections) {
+  struct Step {
+    uint8_t value;
+    uint8_t state;
+  };
+  const Step steps[] = {
+      {SDL_HAT_UP, 0x01},        {SDL_HAT_RIGHTUP, 0x09}, {SDL_HAT_RIGHT, 0x08},
+      {SDL_HAT_RIGHTDOWN, 0x0A}, {SDL_HAT_DOWN, 0x02},    {SDL_HAT_LEFTDOWN, 0x06},
+      {SDL_HAT_LEFT, 0x04},      {SDL_HAT_LEFTUP, 0x05},  {SDL_HAT_CENTERED, 0x00},
+  };
+  for (const Step& s : steps) {
+    GamepadHatEvent(0, 0, s.value);
+    EXPECT_EQ(joystickState, s.state) << "hat at " << int{s.value};
   }
 }
 
@@ -68,6 +89,15 @@
   EXPECT_EQ(joystickState, 0x05);
   GamepadHatEvent(0, 0, SDL_HAT_CENTERED);
   EXPECT_EQ(joystickState, 0x00);
+
+  // The other way round: the hat lets go first.
+  GamepadHatEvent(0, 0, SDL_HAT_RIGHTDOWN);
+  GamepadAxisEvent(0, 1, 32767);
+  EXPECT_EQ(joystickState, 0x0A);
+  GamepadHatEvent(0, 0, SDL_HAT_CENTERED);
+  EXPECT_EQ(joystickState, 0x02);
+  GamepadAxisEvent(0, 1, 0);
+  EXPECT_EQ(joystickState, 0x00);
 }
 
 TEST_F(GenericPad, ButtonsAreTheTriggersAndTheGp2xButtonsStayAsTheyAre) {
@@ -76,7 +106,9 @@
   GamepadButtonEvent(0, 1, true);
   EXPECT_EQ(joystickState, 0x30);
   GamepadButtonEvent(0, 0, false);
+  EXPECT_EQ(joystickState, 0x20);
   GamepadButtonEvent(0, 1, false);
+  EXPECT_EQ(joystickState, 0x00);
   GamepadButtonEvent(0, ButtonB, true);  // number 13 on a pad is no button of its table
   EXPECT_EQ(joystickState, 0x00);
 
@@ -86,6 +118,33 @@
   EXPECT_EQ(joystickState, 0x10);
   GamepadButtonEvent(1, ButtonLeft, true);
   EXPECT_EQ(joystickState, 0x14);
+}
+
+// Button 2 opens the on-screen keyboard, which takes the stick, the hat and
+// the triggers from joystick A until button 2 closes it.
+TEST_F(GenericPad, TheKeyboardButtonTakesTheControlsAndGivesThemBack) {
+  GamepadAxisEvent(0, 0, 32767);
+  EXPECT_EQ(joystickState, 0x08);
+  GamepadAxisEvent(0, 0, 0);
+
+  GamepadButtonEvent(0, 2, true);
+  GamepadButtonEvent(0, 2, false);
+  GamepadAxisEvent(0, 0, 32767);
+  EXPECT_EQ(joystickState, 0x00);
+  GamepadAxisEvent(0, 0, 0);
+  GamepadHatEvent(0, 0, SDL_HAT_DOWN);
+  EXPECT_EQ(joystickState, 0x00);
+  GamepadHatEvent(0, 0, SDL_HAT_CENTERED);
+  GamepadButtonEvent(0, 0, true);
+  EXPECT_EQ(joystickState, 0x00);
+  GamepadButtonEvent(0, 0, false);
+
+  GamepadButtonEvent(0, 2, true);
+  GamepadButtonEvent(0, 2, false);
+  GamepadAxisEvent(0, 0, 32767);
+  EXPECT_EQ(joystickState, 0x08);
+  GamepadButtonEvent(0, 0, true);
+  EXPECT_EQ(joystickState, 0x18);
 }
 
 // Button 7 opens the menu, which then takes the stick and the buttons; a
@@ -101,6 +160,7 @@
   EXPECT_FALSE(menuOpen);
 
   userSettings.padTriggerA = 5;
+  userSettings.padTriggerB = 4;
   userSettings.padMenu = 9;
   GamepadButtonEvent(0, 7, true);
   EXPECT_FALSE(menuOpen);
@@ -110,6 +170,12 @@
   EXPECT_EQ(joystickState, 0x18);  // right on the stick, and trigger A
   GamepadButtonEvent(0, 0, true);
   EXPECT_EQ(joystickState, 0x18) << "button 0 has no role once trigger A moved";
+  GamepadButtonEvent(0, 1, true);
+  EXPECT_EQ(joystickState, 0x18) << "button 1 has no role once trigger B moved";
+  GamepadButtonEvent(0, 4, true);
+  EXPECT_EQ(joystickState, 0x38);  // trigger B as well
+  GamepadButtonEvent(0, 5, false);
+  EXPECT_EQ(joystickState, 0x28);  // right and trigger B stay
   GamepadButtonEvent(0, 9, true);
   EXPECT_TRUE(menuOpen);
   CloseMenu();
